The reset sheet tests share a fake reset that can only fail the moment it starts. A test that needs a reset to stay under way has to swap in its own fake, and those stand-ins ignore whether the account and the memory folder were chosen, so the run goes unrecorded. I want the shared fake to be able to keep a reset going until the test ends it, still recording what was asked. Use it in the tests that swap in their own. Also cover ticking the memory folder, and clicking erase again during a reset: one owner check, one run.

The fake `run` built by `parts()` has one behaviour. It pushes the account and memory choices onto `calls.runs` and then calls `done` with a failure sentence before it returns. That suits a test that wants to see a failure straight after a click. It cannot show the sheet while a reset is in progress, because by the time the click returns the run is already over.

The tests that need the state in between work around this by building `Parts`, overwriting `made.run` and capturing two local callbacks. The same lambda is written out twice, once for the step display and once for the contrast measurement. Both copies leave their two `bool` parameters unnamed and never touch `calls.runs`. A held run is therefore invisible to the record that exists to say what the sheet asked for.

That gap matters for a factory reset. The moment when a second start would do most harm is while the first one is still working, and this is the moment for which neither version of the fake gives evidence. The immediate one has already finished, and the overwritten ones do not count. `ResetSheetState::canErase()` is documented as never allowing erasing twice at once, so a test at the level of the button and the fake should confirm it.

I put the choice into `Calls`, as a `hold` flag with the two kept callbacks beside it. `Calls` already carries `confirm` and `problem`, which decide how the fake owner check answers, so a switch for how the fake run answers belongs in the same place. The flag is read at each run and defaults to false, so a test that does not set it gets the immediate failure with the same sentence as today. An extra parameter on `parts()` would also work, but it would put another positional argument into every call and would still need somewhere to keep the callbacks.

The order inside the fake is important. The pair is pushed first, and only then does the code look at `hold`. A held run is recorded exactly like a failing one. When `hold` is set, `progress` and `done` are moved into `Calls` and the lambda returns without answering, which matches the contract of `Parts::run`: it returns at once and calls `done` later, and only on failure.

Take a confirmed click with the memory folder ticked and the account not. With the present shared fake, `calls.runs` becomes one pair, `{false, true}`, but `done` fires during the click, so the sheet is probably ready for another attempt before a second click could test anything. With one of the overwritten lambdas the sheet stays working, but `calls.runs` is empty. With `hold` set to true, `calls.runs` holds the single pair `{false, true}`, `calls.done` is still waiting to be called, and a second click really does arrive during the first run.

In the two existing tests I bind `progress` and `done` as const references to the members of `Calls`, so the code further down can go on using these names. The references are bound while both functions are still empty, and they see the stored callbacks once the click has started the run. Calling a `std::function` through a const reference is allowed, and so is testing whether it is empty. Each test then passes `parts(...)` straight to the sheet, since there is no longer anything to overwrite in between.

Lifetime needs a little care. The kept callbacks probably refer back to the sheet, so they must not be called after it is gone. In each of these tests `calls` is declared before the sheet and therefore outlives it, just as the local callbacks did. Destroying the stored functions afterwards runs nothing. The new test leaves its run unanswered and simply lets the sheet go out of scope, which is close to what happens in the program when a reset succeeds, because `done` is never called then.

The new test ticks only "Also delete the memory folder", which makes the order of the two arguments visible: a swapped pair would read `{true, false}` and fail. The box is checked against `nullptr` before use, so a changed label gives a clear failure instead of a crash. The test then clicks erase twice and expects one owner reason and one run. Counting the reasons as well as the runs would catch a sheet that asks the owner again and only afterwards notices that it is busy.

I use real mouse clicks for both attempts and do not call `erase()` directly the second time. The header promises that erasing cannot happen twice at once, but whether `erase()` itself checks this or relies on the disabled button still has to be checked, and the click is what a user can do. The comment above `parts()` that tells a test to replace `run` also has to change, because setting `hold` is now the way to keep a run under way.

@@ -60,13 +60,18 @@
   // One pair for each run started: whether the account is to be deleted, then whether the memory
   // folder is.
   std::vector<std::pair<bool, bool>> runs;
+  // Keeps a run under way instead of failing it at once: `progress` and `done` are then the run's
+  // callbacks, for the test to call while the sheet is there.
+  bool hold = false;
+  ResetSheet::Progress progress;
+  ResetSheet::Done done;
   int copies = 0;
 };
 
 // Builds a sheet's dependencies out of fakes that answer before they return. A click on the erase
 // button has therefore gone through the owner check and the run by the time mouseClick returns,
 // and the tests can look at the result without waiting. A test that needs a run to stay under way
-// replaces `run` afterwards.
+// sets `hold` in its calls.
 ResetSheet::Parts parts(Calls& calls, bool signedIn, std::optional<std::string> elsewhere) {
   ResetSheet::Parts made;
   made.signedIn = signedIn;
@@ -83,10 +88,15 @@
     ++calls.copies;
     return true;
   };
-  // Ends every run with a failure, which leaves the sheet open with a problem to show and no
-  // longer working.
-  made.run = [&calls](bool account, bool memory, ResetSheet::Progress, ResetSheet::Done done) {
+  // Ends every run that is not held with a failure, which leaves the sheet open with a problem to
+  // show and no longer working.
+  made.run = [&calls](bool account, bool memory, ResetSheet::Progress progress, ResetSheet::Done done) {
     calls.runs.push_back({account, memory});
+    if (calls.hold) {
+      calls.progress = std::move(progress);
+      calls.done = std::move(done);
+      return;
+    }
     done("Your account could not be deleted (no answer from the service). Nothing was erased.");
   };
   return made;
@@ -141,16 +151,12 @@
   TOVIK_REQUIRE_TEST_DESKTOP();
   Calls calls;
   calls.confirm = true;
-  ResetSheet::Parts made = parts(calls, true, std::nullopt);
-  ResetSheet::Progress progress;
-  ResetSheet::Done done;
-  // Keeps both callbacks instead of answering, so the sheet stays in its working state until the
-  // test calls `done`. The owner check still answers at once, through the fake from parts().
-  made.run = [&](bool, bool, ResetSheet::Progress told, ResetSheet::Done finish) {
-    progress = std::move(told);
-    done = std::move(finish);
-  };
-  ResetSheet sheet(std::move(made));
+  // The sheet stays in its working state until the test calls `done`. The owner check still
+  // answers at once.
+  calls.hold = true;
+  const ResetSheet::Progress& progress = calls.progress;
+  const ResetSheet::Done& done = calls.done;
+  ResetSheet sheet(parts(calls, true, std::nullopt));
   Skinned::apply(&sheet, SkinCatalog::system());
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -226,16 +232,12 @@
     SCOPED_TRACE(skin.id);
     Calls calls;
     calls.confirm = true;
-    ResetSheet::Parts made = parts(calls, true, "/home/someone/Sync/Tovik Memory");
-    ResetSheet::Progress progress;
-    ResetSheet::Done done;
     // Holding the run open keeps the step label on show while its contrast is measured; `done`
     // then brings up the failure for the second measurement.
-    made.run = [&](bool, bool, ResetSheet::Progress told, ResetSheet::Done finish) {
-      progress = std::move(told);
-      done = std::move(finish);
-    };
-    ResetSheet sheet(std::move(made));
+    calls.hold = true;
+    const ResetSheet::Progress& progress = calls.progress;
+    const ResetSheet::Done& done = calls.done;
+    ResetSheet sheet(parts(calls, true, "/home/someone/Sync/Tovik Memory"));
     Skinned::apply(&sheet, skin);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -253,6 +255,27 @@
     if (skin.id == "midnight" || skin.id == "paper") testing::screenshot(sheet, "reset-sheet-failed-" + skin.id);
     EXPECT_GE(inkContrast(sheet, failed), 4.5);
   }
+}
+
+TEST(ResetSheet, HandsOverTheMemoryFolderAndStartsNoSecondRunWhileOneIsUnderWay) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Calls calls;
+  calls.confirm = true;
+  calls.hold = true;
+  ResetSheet sheet(parts(calls, true, "/home/someone/Sync/Tovik Memory"));
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  QTest::keyClicks(named<QLineEdit>(sheet, "Type RESET to go on:"), "RESET");
+  QCheckBox* memory = named<QCheckBox>(sheet, "Also delete the memory folder");
+  ASSERT_NE(memory, nullptr);
+  memory->setChecked(true);
+  QPushButton* erase = named<QPushButton>(sheet, "Erase everything and restart");
+  QTest::mouseClick(erase, Qt::LeftButton);
+  // The run is held, so this click comes while the first one is still under way.
+  QTest::mouseClick(erase, Qt::LeftButton);
+  EXPECT_EQ(calls.reasons.size(), 1u) << "the owner is not asked again";
+  ASSERT_EQ(calls.runs.size(), 1u);
+  EXPECT_EQ(calls.runs[0], std::make_pair(false, true)) << "the memory folder ticked, the account not";
 }
 
 TEST(ResetSheet, AnOwnerCheckThatCannotBeMadeSaysWhyAndErasesNothing) {
